The column tests check each column against its texts in one situation only: Directory mode with the default list font. In Extension mode the widths of Size, Gap, Ratio and File are not compared with their texts, so a wrong width there goes unnoticed. No test recalculates in the same windows after the user picks another font or switches the mode, although both happen while the list is on screen. Please cover Extension mode column by column, the fonts the meter is already tried in, and switching from one mode to the other and back.

The program recalculates its columns whenever the texts or the font behind them change, and the result lands in three places: ColumnWidths, the header items and the horizontal extent of the list. I want the tests to compare all three with a direct GDI measurement in each situation a user can reach, not only in the first one.

The Directory mode test already does this well. It lists the texts of each column, measures them with Widest in ListFont, and compares ColumnWidths, the header width, the caption and the summed extent. All of that sits inline in one test body, however, with the texts in a local variable, so no other test can profit from it.

The Extension mode test is weaker. Its expected extent is the sum of ColumnWidths[0], 8, 100, ColumnWidths[2], ColumnWidths[3] and ColumnWidths[4]. Those are the widths produced by the code under test, so this check proves which columns are counted, but not that the counted widths are right.

An example shows the gap. Suppose the Gap column came out as 0 in Extension mode. The returned extent would then lack the gap width, but so would the expected sum, because it reads the same ColumnWidths[3], and the comparison would still hold. Once the widest of " 8,788 ", " 6,284 " and " 15,072 " is measured independently, the expected width is that of a real text, well above 0, and the same fault fails on the item, on its header width and on the extent.

The Extension mode texts follow from the rows of WorkExtensions: TXT with 3 files, 3500 bytes and a gap of 8788, EXE with 4, 10100 and 6284, and the total with 7, 13600 and 15072. The fixture shows sizes in bytes, and the Directory mode texts already use thousands separators and two decimals. The ratios are percentages of the total row, so 3500 of 13600 gives 25.74% and 10100 of 13600 gives 74.26%. The File column takes " 3 ", " 4 " and " 7 ".

File deserves attention in this mode. It is left out of the extent, yet MeasureColumnWidths promises to set every width to the widest cell of its column, and only the Dirs column becomes 0. I therefore expect File to have its measured width in ColumnWidths and in the header while the sum stops at Ratio. Dirs needs no special case: an empty list of texts makes Widest return 0.

The comparison moves into a fixture method, ExpectColumns, which takes the font, the texts and the actual extent. I pass the extent in because MeasureColumns returns it, whereas RecalcColumns gives it to the list. For the second case a small ShownExtent reads it back from the list box. The method picks the last counted item from Settings.DspExt: item 4 in Extension mode and item 5 otherwise.

For captions the shared method compares the header with ColumnCaption for the current mode, which is what SetHeaderColumns is documented to write. Taken alone, that would let a wrong caption in ColumnCaption pass unnoticed. So the Directory mode test keeps its literal captions from "DirName" to "Dir", and the mode test spells out the two items whose captions are known to differ between the modes.

The second gap is the font. ColumnWindows carries the font to measure with, but At always fills in ListFont. The meter test tries four fonts, but it calls StartMeter and MeasureWithMeter directly, so it says nothing about whether RecalcColumns uses the font it is given on a second call. An overload of At that takes a font is enough to ask for that, and the version without an argument keeps its meaning.

I reuse the meter's four fonts instead of inventing new ones. The meter is already required to match whole-text measurement in them, so a mismatch in the column test would point at the column code. This means lifting Face, the array and the creation of the font out of the meter test. The values stay the same, including SHIFTJIS_CHARSET, so the meter test still measures what it measures today.

The order of the fonts is useful. The heights go from 19 to 13 in bold, then to 40 in italic, then to Tahoma at 16, and at the end the test goes back to ListFont. The columns therefore have to grow as well as shrink. An implementation that kept the larger of the old and new widths would pass on fresh windows, but it would fail after the 40-unit font.

The mode test goes from Directory to Extension and back to Directory in the same windows. The way back matters most, because the Dirs item has to regain its caption and width after being hidden, and the extent has to include File again. Both tables are filled once at the start, so only Settings.DspExt changes between the recalculations.

I considered taking the expected texts from BuildRowCells, which would save writing them out. The test would then accept whatever texts the program builds, and a lost separator would change both sides equally. Literal texts keep the reference independent, and with three extension rows they are short. I also leave out the kilobyte and megabyte units, since I would have to check their exact text format first.

Font lifetime needs some care. Each font made in the loop is deleted only after ExpectColumns has finished with it, and Widest selects the old font back before it releases its device context. RecalcColumns probably does the same, since the program has to replace its list font too. A SCOPED_TRACE names the font or the mode, because the item number alone would not tell which round failed.

@@ -3,8 +3,10 @@
  * builds real windows and a font; a test then fills the tables and calls RecalcColumns or
  * MeasureColumns, and reads the result back from ColumnWidths, the header items and the list's
  * scroll extent. The tables and the display mode must be set before that call, because the widths
- * come from the texts they produce. The last test leaves the tables out and compares the character
- * meter with whole-text measurements in several fonts.
+ * come from the texts they produce. Two tests recalculate repeatedly in the same windows, with
+ * another font or another mode each time, and every column must then fit the new state. The last
+ * test leaves the tables out and compares the character meter with whole-text measurements in
+ * several fonts.
  */
 #include "view/win32/columns.h"
 #include "res/resource.h"
@@ -23,6 +25,55 @@
         return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+struct Face { int height, weight; BYTE italic; const char* name; };
+// A negative height asks for that character height without internal leading. Bold and italic
+// are included because they can change how widths add up.
+const Face Faces[] = {{-19, 400, 0, "ＭＳ Ｐゴシック"}, {-13, 700, 0, "ＭＳ Ｐゴシック"},
+                      {-40, 400, 1, "ＭＳ Ｐゴシック"}, {-16, 400, 0, "Tahoma"}};
+
+// The caller deletes the font.
+HFONT MakeFont(const Face& face) {
+    LOGFONTA font = {};
+    font.lfHeight = face.height;
+    font.lfWeight = face.weight;
+    font.lfItalic = face.italic;
+    // The ANSI text calls read bytes by the charset of the selected font; this one makes byte
+    // pairs count as single characters.
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    lstrcpyA(font.lfFaceName, face.name);
+    return CreateFontIndirectA(&font);
+}
+
+// One list per header item, with the padding spaces that count towards the width. Item 1, the
+// bar, has no texts because its width is fixed.
+using ColumnTexts = std::vector<std::vector<std::string>>;
+
+// What WorkTree shows in Directory mode.
+ColumnTexts DirectoryTexts() {
+    return {
+        {"  OLD ", "  DOCS ", "  SRC ", "  . ", "  TOTAL "},
+        {},
+        {" 500 ", " 3,500 ", " 10,000 ", " 100 ", " 13,600 "},
+        {" 3,596 ", " 8,788 ", " 2,288 ", " 3,996 ", " 15,072 "},
+        {" 3.68% ", " 25.74% ", " 73.53% ", " 0.74% ", " 100.00% "},
+        {" 1 ", " 3 ", " 7 "},
+        {" 0 ", " 1 ", " 2 ", " 3 "},
+    };
+}
+
+// What WorkExtensions shows in Extension mode. The last item, Dir, is hidden and has no texts.
+ColumnTexts ExtensionTexts() {
+    return {
+        {"  TXT ", "  EXE ", "  TOTAL "},
+        {},
+        {" 3,500 ", " 10,100 ", " 13,600 "},
+        {" 8,788 ", " 6,284 ", " 15,072 "},
+        {" 25.74% ", " 74.26% ", " 100.00% "},
+        {" 3 ", " 4 ", " 7 "},
+        {},
+    };
 }
 
 // A main window with a header of seven items and an owner-drawn list, as the program has them.
@@ -78,7 +129,8 @@
         ViewTest::TearDown();
     }
 
-    ColumnWindows At() const { return ColumnWindows{MainWindow, HeaderBar, ListFont}; }
+    ColumnWindows At() const { return At(ListFont); }
+    ColumnWindows At(HFONT font) const { return ColumnWindows{MainWindow, HeaderBar, font}; }
 
     // The reference measurement: each text is measured whole in the given font and the largest
     // width wins. No texts give 0.
@@ -110,38 +162,44 @@
         *width = header.cxy;
         return text;
     }
+
+    // The horizontal extent that RecalcColumns gave the list.
+    LRESULT ShownExtent() const { return SendMessageA(MainList, LB_GETHORIZONTALEXTENT, 0, 0); }
+
+    // Compares every column with the reference measurement of its texts in font: the shared width,
+    // the header item with the caption of the current mode, and the given extent.
+    void ExpectColumns(HFONT font, const ColumnTexts& texts, LRESULT extent) {
+        // The expected extent is 8 plus items 0 to 5; item 6, Dir, is not part of it. In Extension
+        // mode item 5, File, is not counted either.
+        const int lastCounted = Settings.DspExt == ExtensionMode ? 4 : 5;
+        LRESULT expectedExtent = 8;
+        for (int item = 0; item < HeaderItemCount; ++item) {
+            int32_t expected = item == 1 ? 100 : Widest(font, texts[item]);
+            EXPECT_EQ(ColumnWidths[item], expected) << "item " << item;
+            int width = -1;
+            EXPECT_EQ(HeaderText(item, &width), ColumnCaption(item, Settings.DspExt)) << "item " << item;
+            EXPECT_EQ(width, expected) << "header item " << item;
+            if (item <= lastCounted) expectedExtent += expected;
+        }
+        EXPECT_EQ(extent, expectedExtent);
+    }
 };
 
 TEST_F(ColumnsWindowTest, WidthsAreMeasuredWithTheListFont) {
     SetDirs(WorkTree());
-    // One list per header item, with the padding spaces that count towards the width. Item 1, the
-    // bar, has no texts because its width is fixed.
-    const std::vector<std::vector<std::string>> columns = {
-        {"  OLD ", "  DOCS ", "  SRC ", "  . ", "  TOTAL "},
-        {},
-        {" 500 ", " 3,500 ", " 10,000 ", " 100 ", " 13,600 "},
-        {" 3,596 ", " 8,788 ", " 2,288 ", " 3,996 ", " 15,072 "},
-        {" 3.68% ", " 25.74% ", " 73.53% ", " 0.74% ", " 100.00% "},
-        {" 1 ", " 3 ", " 7 "},
-        {" 0 ", " 1 ", " 2 ", " 3 "},
-    };
+    const ColumnTexts columns = DirectoryTexts();
     // The list font must measure differently from the window's own font, or the check proves nothing.
     ASSERT_NE(Widest(ListFont, columns[0]), Widest(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), columns[0]));
 
     RecalcColumns(MainList, At());
 
-    // The expected extent is 8 plus items 0 to 5; item 6, Dir, is not part of it.
-    int32_t extent = 8;
+    ExpectColumns(ListFont, columns, ShownExtent());
+    // The captions are spelt out here, so that ColumnCaption is checked as well.
     const char* captions[] = {"DirName", "", "Size", "Gap", "Ratio", "File", "Dir"};
     for (int item = 0; item < HeaderItemCount; ++item) {
-        int32_t expected = item == 1 ? 100 : Widest(ListFont, columns[item]);
-        EXPECT_EQ(ColumnWidths[item], expected) << "item " << item;
         int width = -1;
         EXPECT_EQ(HeaderText(item, &width), captions[item]) << "item " << item;
-        EXPECT_EQ(width, expected) << "header item " << item;
-        if (item <= 5) extent += expected;
-    }
-    EXPECT_EQ(SendMessageA(MainList, LB_GETHORIZONTALEXTENT, 0, 0), extent);
+    }
 }
 
 TEST_F(ColumnsWindowTest, ExtensionModeHidesTheDirsColumn) {
@@ -158,6 +216,8 @@
     EXPECT_EQ(width, 0);
     // With Dir hidden, the sum ends at Ratio: the File column is not counted.
     EXPECT_EQ(extent, ColumnWidths[0] + 8 + 100 + ColumnWidths[2] + ColumnWidths[3] + ColumnWidths[4]);
+    // That sum takes the widths as they came out; here each one is held against its texts.
+    ExpectColumns(ListFont, ExtensionTexts(), extent);
 }
 
 TEST_F(ColumnsWindowTest, EmptyTableGivesTheBarColumnAlone) {
@@ -165,6 +225,40 @@
     // 8 + 100: every text column is 0 wide, and the bar keeps its fixed width.
     EXPECT_EQ(SendMessageA(MainList, LB_GETHORIZONTALEXTENT, 0, 0), 108);
     for (int item = 0; item < HeaderItemCount; ++item) EXPECT_EQ(ColumnWidths[item], item == 1 ? 100 : 0);
+}
+
+// The user may choose another font while the list is shown. The fonts come in an order that makes
+// the columns grow and shrink, so a width kept from the font before would show.
+TEST_F(ColumnsWindowTest, AnotherFontGivesItsOwnWidths) {
+    SetDirs(WorkTree());
+    const ColumnTexts columns = DirectoryTexts();
+    for (const Face& face : Faces) {
+        SCOPED_TRACE(testing::Message() << face.name << " " << face.height);
+        HFONT made = MakeFont(face);
+        ASSERT_NE(made, nullptr);
+        RecalcColumns(MainList, At(made));
+        ExpectColumns(made, columns, ShownExtent());
+        DeleteObject(made);
+    }
+    RecalcColumns(MainList, At());
+    ExpectColumns(ListFont, columns, ShownExtent());
+}
+
+// On the way back to Directory mode the Dir column must regain its caption and its width, and the
+// extent must count File again.
+TEST_F(ColumnsWindowTest, SwitchingTheModeFitsTheColumnsAgain) {
+    SetDirs(WorkTree());
+    SetExts(WorkExtensions());
+    for (int mode : {DirectoryMode, ExtensionMode, DirectoryMode}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const bool extensions = mode == ExtensionMode;
+        Settings.DspExt = mode;
+        RecalcColumns(MainList, At());
+        ExpectColumns(ListFont, extensions ? ExtensionTexts() : DirectoryTexts(), ShownExtent());
+        int width = -1;
+        EXPECT_EQ(HeaderText(0, &width), extensions ? "ExtName" : "DirName");
+        EXPECT_EQ(HeaderText(6, &width), extensions ? "" : "Dir");
+    }
 }
 
 // The column widths add up the widths of single characters: they must come out as the
@@ -177,22 +271,9 @@
         "写真", " 旅行の写真 2024 ", "ｶﾀｶﾅ半角", "表示", "ソ", "A表B", "ＭＳ Ｐゴシック", "~!@#$%^&()_+",
         "ab\x95",   // a lead byte without its trail byte
     };
-    struct Face { int height, weight; BYTE italic; const char* name; };
-    // A negative height asks for that character height without internal leading. Bold and italic
-    // are included because they can change how widths add up.
-    const Face faces[] = {{-19, 400, 0, "ＭＳ Ｐゴシック"}, {-13, 700, 0, "ＭＳ Ｐゴシック"},
-                          {-40, 400, 1, "ＭＳ Ｐゴシック"}, {-16, 400, 0, "Tahoma"}};
     HDC dc = GetDC(MainWindow);
-    for (const Face& face : faces) {
-        LOGFONTA font = {};
-        font.lfHeight = face.height;
-        font.lfWeight = face.weight;
-        font.lfItalic = face.italic;
-        // The ANSI text calls read bytes by the charset of the selected font; this one makes byte
-        // pairs count as single characters.
-        font.lfCharSet = SHIFTJIS_CHARSET;
-        lstrcpyA(font.lfFaceName, face.name);
-        HFONT made = CreateFontIndirectA(&font);
+    for (const Face& face : Faces) {
+        HFONT made = MakeFont(face);
         HGDIOBJ old = SelectObject(dc, made);
         TextMeter meter;
         // The font must already be selected, since a DC measures with its current font. Each font
